The main window's constructor builds the ファイル and ヘルプ menus with two copies of the same popup-building sequence, so a change to how a menu is built has to be made twice. Have that sequence written once, with the menu bar's titles, items, command IDs and order unchanged.

After `menu_ = CreateMenu()`, the constructor goes through the same three steps twice. It creates a popup, appends one `MF_STRING` item to it, and attaches the popup to `menu_` with `MF_POPUP` and a title. The two runs differ in three values: the title, the item's text and the command ID. Those values are scattered among casts and `Wide(...).c_str()` calls, and the item's text comes before the title of the menu it belongs to. The locals `file` and `help` serve no purpose beyond these lines.

I move the sequence into a file-local function, `AppendPopup`, next to `RegisterWindowClass`, which is also a window set-up step that needs nothing from the form. A private member would need a declaration in the header and would gain nothing, because the bar can be passed as an argument. A table of menus with a loop is another option, but for two menus of one item each it is more machinery than the duplication it replaces. The function therefore takes exactly one item, and its comment says so.

For the first menu, the present lines append "終了(&X)" with `kMenuExit` to `file`, then attach `file` to `menu_` as "ファイル(&F)". Under the new lines, `AppendPopup(menu_, "ファイル(&F)", kMenuExit, "終了(&X)")` makes the same two `AppendMenuW` calls with the same flags, ID and texts. The help call does likewise with "ヘルプ(&H)", `kMenuAbout` and "バージョン情報". The calls stay in the same order, so ファイル remains at position 0 and ヘルプ at position 1, and `menu_` is still complete before `CreateWindowExW` receives it. The ID parameter is a `UINT_PTR`, the type `AppendMenuW` expects, so no cast is needed at the calls. Return values go unchecked, as they do now.

The main risk is swapping the title with the item's text, since both are `std::string_view`. A test should read the window's menu and pin down two popups in this order, each with its title, one item, that item's text and its command ID. The existing tests call `ExitButtonClick` directly, so they probably would not notice such a swap.

@@ -115,6 +115,14 @@
     registered = RegisterClassExW(&wc) != 0;
 }
 
+// Adds a popup menu called title at the end of bar, with one item that sends command. The bar
+// owns the popup from then on.
+void AppendPopup(HMENU bar, std::string_view title, UINT_PTR command, std::string_view item) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, command, Wide(item).c_str());
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Wide(title).c_str());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(MainFormOptions options) : options_(std::move(options)) {
@@ -127,12 +135,8 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     menu_ = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, kMenuExit, Wide("終了(&X)").c_str());
-    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), Wide("ファイル(&F)").c_str());
-    HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, kMenuAbout, Wide("バージョン情報").c_str());
-    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(help), Wide("ヘルプ(&H)").c_str());
+    AppendPopup(menu_, "ファイル(&F)", kMenuExit, "終了(&X)");
+    AppendPopup(menu_, "ヘルプ(&H)", kMenuAbout, "バージョン情報");
     CreateWindowExW(0, kClassName, Wide("Becky!ﾒｰﾙ変換ﾂｰﾙ - Tavori!").c_str(),
                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width, height, nullptr, menu_,
                     GetModuleHandleW(nullptr), this);
